The pen archive test claims to fix the byte layout, but it compares only the first ten bytes and the last two. The stored width and alpha can therefore change places unnoticed. It also writes only with the high byte first, and the one shortened stream it tries loses just the antialias flag.

Please have the tests pin all 20 stored bytes in both byte orders, confirm that reading uses exactly those bytes, and cover streams that lose more than the last member. Saved pens depend on this form staying fixed. Existing checks must keep their strength.

The archive test writes one pen into a stream with swap flag 1 and loads the resulting 20 bytes into a vector. It then compares two slices of that vector: the first ten bytes, which hold the colour, the mode and the style, and the last two, which hold the antialias flag. Bytes 10 to 17 are never compared with anything. Those eight bytes hold the width and the alpha, while the comment at the top of the file says that the byte layout is fixed.

The round trip does not close this gap, because writing and reading can change together. Suppose both sides handle alpha before width. The total is still 20 bytes, the two compared slices are the same, and the pen read back equals the pen written. For the test pen, bytes 10 to 17 are 00 01 11 70 3F 00 00 00 today, and after such a swap they are 3F 00 00 00 00 01 11 70. The present checks accept both, yet pens stored before the swap would load with a wrong width and alpha.

The smallest cure is to compare the whole vector with one literal of 20 bytes. The width 70000 is 0x11170, so with the high byte first it is 00 01 11 70. The alpha 0.5 is 0x3F000000 as a single-precision float, so it is 3F 00 00 00. Both values are exact, which means the literal needs no tolerance. A third slice for the middle would also work, but a single literal with a short remark per row shows the form in one place, and it contains everything the two slices check now.

The second gap is the byte order. FStreamer stores values least significant byte first with flag 0 and most significant byte first with flag 1, and this test sets only flag 1. A member written in a fixed order would pass as long as that order happens to be high byte first. With flag 0 the same pen has to give 00 12 00 56 00 34 for the colour, 02 00 02 00 for mode and style, 70 11 01 00 for the width, 00 00 00 3F for alpha and 01 00 for the flag.

I want the flag 0 case as a test of its own, so that a failure names the byte order directly. FMemoryStream offers getData() and getSize(), so that test can build its vector straight from the content without a separate read. The vector comparison covers the length as well: a form of 18 or 22 bytes differs from the 20-byte literal. After the comparison, the test rewinds the stream and reads the pen back, because correct bytes on the writing side say nothing about how the reading side takes them.

Both tests need the same pen, one whose six values all differ from those of a new pen. Repeating the constructor and five setter calls invites the two copies to drift apart, so I move them into a helper in the anonymous namespace, next to stateOf. The remark on why the width is 70000 moves with them, since it explains the value rather than the test. The helper returns a UPen by value, which the class already supports through its copy constructor and its own named factories.

The existing round trip compares values but not how far the reader went. A reader that takes two bytes too many at the end could still give a matching pen here, and in a larger archive it would misplace whatever follows the pen. Checking that tell() returns 20 after the read shows that the reader went as far as the end of the pen's bytes, and a typed read beyond them comes up short. It follows from the documented form: six bytes of colour, two each for mode and style, four each for width and alpha, and two for the flag.

For shortened streams, the present case cuts 20 bytes to 18, expects the read to fail, and checks the antialias flag and the width. The comment there says that the members before the flag have already been taken over, but only the width proves it. I compare the full state with that of the written pen, with antialiased set to false. A lost colour, mode, style or alpha would then show up too, and the two direct checks stay because they report the value that is wrong.

Below 18 bytes, I let the size run from 17 down to 0. At 17 the alpha has only three of its four bytes, at 12 the width is cut in half, and at 0 there is no content at all. Each of these reads has to return false, since at least one typed read comes up short. Going downwards matters: setSize leaves bytes undefined when it grows the content, whereas shrinking keeps the leading bytes as they were written. Each round uses a new pen and a new archive, because the archive's status is sticky.

For those shorter sizes I only claim two things: the read fails, and the pen is not antialiased. A typed read that falls short stores 0, but the pen's header does not say whether reading goes on after the first failure, so a missing width might be 0 or still the default 1. Pinning either value would turn a guess into a requirement. The antialias flag is safe in both cases, because a new pen has it off and a short boolean read gives false. I stream the size into both checks so that a failure says which length went wrong.

No production code has to change, and no further include is needed, because the vector, the memory stream and the test archive are already in use here. The comment at the top of the file should now speak of several archive tests and of both byte orders. What these tests pin is the documented form, so they should pass with the program as it stands. If one fails, the probable cause is a real disagreement between the pen and its header.

@@ -1,8 +1,8 @@
 /*
  * Checks that a pen's six values survive construction, copying, cloning and a trip through an
  * archive. Each pen is reduced to a plain record of those values, so one comparison covers them
- * all. The archive test also fixes the byte layout and what a pen holds after a stream that ends
- * too early.
+ * all. The archive tests also fix every stored byte in both byte orders, and what a pen holds
+ * after a stream that ends too early.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
             pen.getAlpha(), pen.isAntialiased()};
 }
 
+// Differs from a new pen in all six members. 70000 does not fit in 16 bits, so the width comes back
+// intact only if four bytes are stored.
+UPen nonDefaultPen()
+{
+    UPen pen(UColor::UColorRGB16(0x1200, 0x3400, 0x5600));
+    pen.setMode(UPen::kNoLine);
+    pen.setStyle(UPen::kDotted);
+    pen.setWidth(70000);
+    pen.setAlpha(0.5f);
+    pen.setAntialiased(true);
+    return pen;
+}
+
 }  // namespace
 
 TEST(UPen, ConstructorsStartBlackSolidOnePixelOpaque)
@@ -65,13 +78,7 @@
 
 TEST(UPen, ArchiveKeepsAllSixMembers)
 {
-    UPen pen(UColor::UColorRGB16(0x1200, 0x3400, 0x5600));
-    pen.setMode(UPen::kNoLine);
-    pen.setStyle(UPen::kDotted);
-    // 70000 does not fit in 16 bits, so the width comes back intact only if four bytes are stored.
-    pen.setWidth(70000);
-    pen.setAlpha(0.5f);
-    pen.setAntialiased(true);
+    UPen pen = nonDefaultPen();
 
     CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
     stream->setSwapFlag(1);
@@ -82,11 +89,12 @@
     std::vector<uint8_t> bytes(20);
     stream->rewind();
     stream->read(bytes.data(), 20);
-    // The colour goes out as red, blue, green with 16 bits each; mode 2 and style 2 follow, high
-    // byte first.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10),
-              (std::vector<uint8_t>{0x12, 0x00, 0x56, 0x00, 0x34, 0x00, 0x00, 0x02, 0x00, 0x02}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), (std::vector<uint8_t>{0x00, 0x01}));
+    // Swap flag 1 puts the high byte of every value first.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x12, 0x00, 0x56, 0x00, 0x34, 0x00,  // red, blue, green
+                                           0x00, 0x02, 0x00, 0x02,              // mode, style
+                                           0x00, 0x01, 0x11, 0x70,              // width 70000
+                                           0x3F, 0x00, 0x00, 0x00,              // alpha 0.5
+                                           0x00, 0x01}));                       // antialias
 
     stream->rewind();
     UPen read;
@@ -94,6 +102,8 @@
     EXPECT_TRUE(read.readFromArchive(reader));
     EXPECT_TRUE(stateOf(read) == stateOf(pen));
     EXPECT_EQ(read.getColor().getGreen(), 0x3400);
+    // Reading takes exactly the bytes that writing left.
+    EXPECT_EQ(stream->tell(), 20);
 
     // Cutting 20 bytes to 18 removes just the last member. Reading then fails, but the members
     // before it have already been taken over, as the width shows.
@@ -104,4 +114,39 @@
     EXPECT_FALSE(cut.readFromArchive(shortReader));
     EXPECT_FALSE(cut.isAntialiased());
     EXPECT_EQ(cut.getWidth(), 70000);
+    PenState withoutFlag = stateOf(pen);
+    withoutFlag.antialiased = false;
+    EXPECT_TRUE(stateOf(cut) == withoutFlag);
+
+    // Shorter streams fail too. Going down keeps the bytes before each cut as they were written.
+    for (int64_t size = 17; size >= 0; --size)
+    {
+        stream->setSize(size);
+        stream->rewind();
+        UPen shorter;
+        TestArchive shorterReader(stream.get(), false);
+        EXPECT_FALSE(shorter.readFromArchive(shorterReader)) << size;
+        EXPECT_FALSE(shorter.isAntialiased()) << size;
+    }
 }
+
+TEST(UPen, ArchiveStoresLowByteFirstWithoutSwapFlag)
+{
+    UPen pen = nonDefaultPen();
+    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+    stream->setSwapFlag(0);
+    TestArchive writer(stream.get(), true);
+    EXPECT_TRUE(pen.writeToArchive(writer));
+    EXPECT_EQ(std::vector<uint8_t>(stream->getData(), stream->getData() + stream->getSize()),
+              (std::vector<uint8_t>{0x00, 0x12, 0x00, 0x56, 0x00, 0x34,  // red, blue, green
+                                    0x02, 0x00, 0x02, 0x00,              // mode, style
+                                    0x70, 0x11, 0x01, 0x00,              // width 70000
+                                    0x00, 0x00, 0x00, 0x3F,              // alpha 0.5
+                                    0x01, 0x00}));                       // antialias
+
+    stream->rewind();
+    UPen read;
+    TestArchive reader(stream.get(), false);
+    EXPECT_TRUE(read.readFromArchive(reader));
+    EXPECT_TRUE(stateOf(read) == stateOf(pen));
+}
